The decoder link test runs each header decoder twice, but both calls get the same header and write to the same result. A second call that stored nothing, or repeated what the first call found, would still pass. The field checks should hold only when the second call really decodes its own input. They should also cover every decoded DDD header field, since many have no check today.

Each decoder is called twice in a row with the same input array and the same output struct, and the checks read that struct afterwards. The probe total shows that the second call does not probe again, but the field values do not show that the second call did any work. If `UnpackDddHeader` returned early on its second call, `dh` would still hold the first result and every comparison would succeed. That second call matters because it probably relies on byte positions kept from the first one.

The DDD checks have a further gap. They cover `timeOfDay`, `dayOfYear`, `year`, `byte4`, `byte0Bits6to0` and `bytes6to7`, while `DddHeader` declares eleven more fields. Simply adding those checks would prove little, because their source bytes in `ddd` are zero and a first call on the same array already leaves zeros behind. The extra checks only become useful once the first call has stored something else in those fields.

I therefore give each first call its own header and keep the present arrays for the second call. The existing expected values stay as they are, and so do the order of the decoders and the probe totals. Clearing the struct between the calls would be shorter, and it would expose a decoder that stores nothing. It would not expose one that hands back values remembered from its first header, whereas a different input catches both faults. The first packet header and the first minor frame header are bitwise complements of the second ones, so any field taken from a run of bits must differ between the two calls. For the DDD header I choose the bytes by hand, because the day and the year are BCD and I want valid decimal digits in both headers.

Two values show the effect. Byte 4 of `ddd` is 0x5C, so the check expects 92. Today a second call that does nothing leaves 92 from the first call, and the check passes. With 0xA3 in the first header, the leftover value is 163 and the check fails. Byte 18 of `ddd` is 0 and has no check at present. The first header holds 0xFF there, so a stale `byte18` is 255 and the new check, which wants 0, reports it. The year works the same way: a leftover 2001 no longer matches 1998.

The new expectations need no assumption about how a decoder shifts its bit groups. Each of the eleven fields is named after bytes that are zero in `ddd`, so any plain extraction yields 0. The first call's values are still not compared, since their purpose is to differ from the second call's. The test should pin down that the probe totals stay at 1, 2 and 3 even though the input changes between calls, and that all seventeen DDD fields come from the second header.

@@ -49,18 +49,27 @@
     const unsigned char minor[2] = {0x1A, 0xB5};
     const unsigned char ddd[20] = {0, 0, 0, 0, 0x5C, 0, 0, 0, 0, 0,
                                    0x00, 0x74, 0x45, 0x1E, 0x0E, 0, 0x19, 0x98, 0, 0};
+    /* Inputs of the first calls. The packet and minor frame headers are the bitwise complements of
+       those above, and the DDD header differs from the one above in every decoded field, so a
+       value left over from a first call fails its check. */
+    const unsigned char earlierPacket[10] = {0xF7, 0x0C, 0x3E, 0xDC, 0xFC,
+                                             0xB0, 0xED, 0xCB, 0xA9, 0x87};
+    const unsigned char earlierMinor[2] = {0xE5, 0x4A};
+    const unsigned char earlierDdd[20] = {0xFF, 0xFF, 0xFF, 0xFF, 0xA3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0x65, 0x12, 0x34, 0x56, 0xFF, 0x20, 0x01, 0xFF, 0xFF};
     PacketHeader ph;
     MinorFrameHeader mf;
     DddHeader dh;
 
-    /* Each decoder probes on its own first call only. */
-    UnpackPacketHeader(packet, &ph);
+    /* Each decoder probes on its own first call only. The second call decodes another header into
+       the same struct and must replace every field. */
+    UnpackPacketHeader(earlierPacket, &ph);
     UnpackPacketHeader(packet, &ph);
     check("probes after the packet header decoder", (unsigned long)probes, 1);
-    UnpackMinorFrameHeader(minor, &mf);
+    UnpackMinorFrameHeader(earlierMinor, &mf);
     UnpackMinorFrameHeader(minor, &mf);
     check("probes after the minor frame header decoder", (unsigned long)probes, 2);
-    UnpackDddHeader(ddd, &dh);
+    UnpackDddHeader(earlierDdd, &dh);
     UnpackDddHeader(ddd, &dh);
     check("probes after the DDD header decoder", (unsigned long)probes, 3);
 
@@ -86,6 +95,18 @@
     check("byte4", dh.byte4, 92);
     check("byte0Bits6to0", dh.byte0Bits6to0, 0);
     check("bytes6to7", dh.bytes6to7, 0);
+    /* The source bytes of these are zero in the second header and 0xFF in the first. */
+    check("bytes8to9", dh.bytes8to9, 0);
+    check("byte1Bits7to4", dh.byte1Bits7to4, 0);
+    check("byte1Bits3to1", dh.byte1Bits3to1, 0);
+    check("byte2Bits6to0", dh.byte2Bits6to0, 0);
+    check("byte3Bits7to4", dh.byte3Bits7to4, 0);
+    check("byte3Bits3to1", dh.byte3Bits3to1, 0);
+    check("byte5Bits7to1", dh.byte5Bits7to1, 0);
+    check("byte5Bit0", dh.byte5Bit0, 0);
+    check("byte10Bits7to2", dh.byte10Bits7to2, 0);
+    check("byte15", dh.byte15, 0);
+    check("byte18", dh.byte18, 0);
 
     if (failures == 0)
         printf("decoder objects: all checks passed\n");
